The code that builds the JSON for a sale's lines mixes the prepaid form and the payment form. The unit price, gross, line total and tax entries each choose between the two forms separately, so nobody can read what one form sends without skipping over the other. The four-decimal tax entry is also written out twice, once for prepaid lines and once for the sale's own taxes. Rework this part so that each form's line can be read and changed by itself, and that tax entry is defined once. The JSON sent must stay exactly the same.

lineObject serves two forms of the sale description, and it decides between them several times. It sets a prepaid flag and then uses it in three separate conditional expressions: for unitPrice, for gross and for lineTotal. It also passes form down to lineTaxObject, which branches once more. To know what a prepaid line contains, I have to collect one arm of each of these choices and ignore the other arm.

This matters because the two forms have different rules for money. Prepaid sends the unit price without tax and a total that already has the discount taken off. The payment form derives its unit price by subtracting the product's total tax from the price with tax, and it sends the gross as its total. A change meant for one form currently has to be made inside an expression that also holds the other form's rule, and a slip there puts a wrong amount into a request.

There is a second, smaller cause of confusion. The prepaid branch of lineTaxObject builds an object from tax.name() and the amount printed with "%.4lf". The loop over sale.taxes() in description builds the same two members in the same way. These are one rule written twice, and nothing in the code says that they are meant to agree.

My plan is to choose the form once per line. A small struct, LineFigures, holds the four things that depend on the form: the tax array, the unit price, the discount and the total, the last three already as texts. prepaidFigures fills it for one form and paymentFigures for the other. lineObject picks one of the two functions and then writes the members that both forms share.

I considered keeping the conditionals and only grouping them under a single if in lineObject. That would bring each form's rules together, but the function would still mix them with the product's texts, the picture key and the colour. I also considered building two complete JSON objects, one per form. That would duplicate every shared member, such as productId and quantity, and a new shared member would then have to be added in two places.

For the taxes, taxObject becomes the plain four-decimal entry, used by the prepaid lines and by the sale's own list. The payment line keeps its own function, paymentLineTaxObject, because it really differs: it sends "0" for an amount that is not above zero, and it replaces an empty name with QString(""). I do not want to fold that into taxObject behind a parameter, since that would bring back the branch I am removing.

The zero tax shows why the two must stay apart. Today a tax with amount 0 gives "0.0000" on a prepaid line and "0" on a payment line, while an amount of 1.5 gives "1.5000" on both. With the new functions, taxObject gives "0.0000" and "1.5000", and paymentLineTaxObject gives "0" and "1.5000". A negative amount such as -1 also keeps its two results, "-1.0000" for prepaid and "0" for payment.

Now take a line whose gross comes to 24.20 in either form, with a discount of 1.00. In the present code the prepaid lineTotal is money(item.amountOn(gross).toDouble()), which is "23.20", while the payment lineTotal is gross.fixedText(2, false), which is "24.20". Both send "1.00" as discountAmount. The new functions evaluate the same expressions on the same gross, so they give "23.20" and "24.20" with "1.00" again.

The way gross is obtained has to stay different as well. Prepaid starts from getPriceWithTaxInCurrency, converts the double with DecimalNumber::fromDouble and rounds it to cents, whereas payment takes item.grossAmount(). I keep each of these in its own function, together with the rule that the discount is worked out on that very gross. In the prepaid function discountOn and amountOn receive the same local value, so the discount and the total still agree with each other.

The picture key does not depend on the form, so it does not belong in LineFigures. I move it into uploadKeyOf, which returns an empty text when the product has no image, and otherwise makes a new key and appends the pair when a list is given. It is called exactly once per line, from the imageKeyForUpload member. That matters, because a second call would create a second key and a second picture that no line refers to.

Some behaviour must not shift by accident. One product on two lines still gets two keys, and with a null pictures pointer the key still goes into the JSON without a picture being gathered. The product is still dereferenced without a check, now in the figures functions as well as in lineObject, so the existing requirement that every item has a product still holds and its comment stays. Pictures are still appended in line order, because description calls lineObject line by line.

The interface does not change. description keeps its signature, and Form keeps its two values, so the sale registration and the prepaid-card payment need no adjustment. The new functions and the struct sit in the unnamed namespace and add nothing to the header. All of them use calls that this part of the file makes already, so no new include is needed either.

Two comments need attention. The overview at the top says that lineObject gives each image its key, which would become misleading, so it should name uploadKeyOf and mention that each form's line values have their own function. The comment above description should also say that the form affects the lines only. That is true today, since the discounts, taxes and totals there never look at form, but a reader has to work it out.

A test should compare the whole text of description for both forms, apart from the generated keys. A useful sale has one line with a discount, a quantity above one and two taxes, one of them zero, and the sale itself should also carry a zero tax. That pins down "0.0000" on the prepaid line and in the sale's list, and "0" on the payment line. A second case with the same pictured product on two lines should check for two distinct keys, each matching one gathered picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sale into the flat field map sent with a payment request. description() walks the sale's
- * items, discounts and taxes into one compact JSON text. lineObject gives each product image a
- * fresh key and, when a Pictures list is passed, gathers the image under that key.
+ * items, discounts and taxes into one compact JSON text. The line values that differ between the
+ * prepaid and the payment form come from one function per form. uploadKeyOf gives each product
+ * image a fresh key and, when a Pictures list is passed, gathers the image under that key.
  * insertPaymentFields builds that JSON in the payment form and adds location and totals. It then
  * adds either cash fields or the full card, reader and invoice fields. The gathered pictures are
  * inserted only after the field map has been logged, so the logged map never holds image data.
@@ -39,69 +40,98 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The two forms differ only at the edges. Prepaid always prints four decimals and keeps the name
-// as it is. The payment form sends "0" for a zero or negative amount, and turns a null name into
-// an empty string. For example, 0 gives "0.0000" (prepaid) or "0" (payment), and 1.5 gives
-// "1.5000" in both.
-QJsonObject lineTaxObject(const Tax& tax, Form form) {
+// A tax as the prepaid lines and the sale's own tax list send it: the name as it is and always
+// four decimals. For example, 0 gives "0.0000" and 1.5 gives "1.5000".
+QJsonObject taxObject(const Tax& tax) {
+    return {{"name", tax.name()},
+            {"amount", Values::printfDouble("%.4lf", doubleOf(tax.amount()))}};
+}
+
+// A tax as the payment lines send it. It differs from taxObject only at the edges: a zero or
+// negative amount gives "0", and a null name becomes an empty string.
+QJsonObject paymentLineTaxObject(const Tax& tax) {
     const double amount = doubleOf(tax.amount());
-    if (form == Form::Prepaid)
-        return {{"name", tax.name()}, {"amount", Values::printfDouble("%.4lf", amount)}};
     return {{"name", tax.name().isEmpty() ? QString("") : tax.name()},
             {"amount", amount > 0 ? Values::printfDouble("%.4lf", amount) : QStringLiteral("0")}};
+}
+
+// The members of a line that depend on the form, the amounts already as the texts sent. In both
+// forms the discount is worked out on the same gross the total uses, so the two always agree and
+// the line counts as the cart shows.
+struct LineFigures {
+    QJsonArray taxes;
+    QString unitPrice;
+    QString discount;
+    QString total;
+};
+
+// Prepaid: the unit price with no tax, and as total the price with tax less the line's discount.
+LineFigures prepaidFigures(const Item& item, const QString& currency) {
+    const Product& product = *item.product();
+    const DecimalNumber gross =
+        DecimalNumber::fromDouble(item.getPriceWithTaxInCurrency(currency)).roundedToCents();
+    LineFigures figures;
+    for (const TaxPtr& tax : product.taxes())
+        figures.taxes.append(taxObject(*tax));
+    figures.unitPrice = money(product.getPriceWithNoTaxInCurrency(currency));
+    figures.discount = item.discountOn(gross).fixedText(2, false);
+    figures.total = money(item.amountOn(gross).toDouble());
+    return figures;
+}
+
+// Payment: the unit price with tax less the product's total tax (12.10 with 2.10 of tax gives
+// 10.00), and as total the line's gross, with the discount beside it and not taken off.
+LineFigures paymentFigures(const Item& item, const QString& currency) {
+    const Product& product = *item.product();
+    const DecimalNumber gross = item.grossAmount();
+    LineFigures figures;
+    for (const TaxPtr& tax : product.taxes())
+        figures.taxes.append(paymentLineTaxObject(*tax));
+    figures.unitPrice = money(product.getPriceWithTaxInCurrency(currency) -
+                              product.getTotalTaxInCurrency(currency));
+    figures.discount = item.discountOn(gross).fixedText(2, false);
+    figures.total = gross.fixedText(2, false);
+    return figures;
+}
+
+// The key is empty when there is no image. Otherwise each call makes a new key, so one product
+// on two lines yields two keys and two pictures. With a null pictures list the key still goes
+// into the JSON but no picture is gathered.
+QString uploadKeyOf(const Product& product, Pictures* pictures) {
+    if (product.image().isNull())
+        return QString("");
+    const QString uploadKey = Uuid::newText();
+    if (pictures)
+        pictures->append({uploadKey, product.image()});
+    return uploadKey;
 }
 
 // The line's figures are in the currency of the sale it is in (its code given).
 QJsonObject lineObject(const Item& item, const QString& currency, Form form, Pictures* pictures) {
     // Every item must have a product, since it is dereferenced with no check.
     const Product& product = *item.product();
-    QJsonArray taxes;
-    for (const TaxPtr& tax : product.taxes())
-        taxes.append(lineTaxObject(*tax, form));
-    // The key stays empty when there is no image. Otherwise each call makes a new key, so one
-    // product on two lines yields two keys and two pictures. With a null pictures list the key
-    // still goes into the JSON but no picture is gathered.
-    QString uploadKey("");
-    if (!product.image().isNull()) {
-        uploadKey = Uuid::newText();
-        if (pictures)
-            pictures->append({uploadKey, product.image()});
-    }
-    const bool prepaid = form == Form::Prepaid;
-    // Prepaid sends the price with no tax; the payment form sends the price with tax less the
-    // product's total tax. For example, 12.10 with 2.10 of tax gives 10.00.
-    const double unitPrice = prepaid ? product.getPriceWithNoTaxInCurrency(currency)
-                                     : product.getPriceWithTaxInCurrency(currency) -
-                                           product.getTotalTaxInCurrency(currency);
-    // The payment's line is its gross and the discount the sale takes off it; the prepaid form
-    // sends the price with tax less that discount. Either way the line counts as the cart shows.
-    const DecimalNumber gross =
-        prepaid
-            ? DecimalNumber::fromDouble(item.getPriceWithTaxInCurrency(currency)).roundedToCents()
-            : item.grossAmount();
-    // The discount is worked out on the same gross the line total uses, so the two always agree.
-    const DecimalNumber discount = item.discountOn(gross);
-    const QString lineTotal =
-        prepaid ? money(item.amountOn(gross).toDouble()) : gross.fixedText(2, false);
+    const LineFigures figures = form == Form::Prepaid ? prepaidFigures(item, currency)
+                                                      : paymentFigures(item, currency);
     return {
         {"isCustomAmount", item.isCustomAmount()},
         {"productId", product.productId()},
         {"productName", product.name()},
         {"productDescription", product.description()},
-        {"productPrice", money(unitPrice)},
-        {"imageKeyForUpload", uploadKey},
+        {"productPrice", figures.unitPrice},
+        {"imageKeyForUpload", uploadKeyOf(product, pictures)},
         {"quantity", integer(item.quantity())},
-        {"taxes", taxes},
-        {"discountAmount", discount.fixedText(2, false)},
+        {"taxes", figures.taxes},
+        {"discountAmount", figures.discount},
         {"productBackgroundColor", Colors::hexRGB(product.backgroundColor())},
-        {"totalAmount", lineTotal},
+        {"totalAmount", figures.total},
     };
 }
 
 } // namespace
 
 // Line figures use the code of the sale's shown currency, which must be non-null. The top-level
-// totals come straight from the sale.
+// totals come straight from the sale. The form changes only the lines; the sale's discounts, taxes
+// and totals are the same in both.
 QString description(const Sale& sale, Form form, Pictures* pictures) {
     QJsonArray lines;
     const QString currency = sale.shownCurrency()->code();
@@ -118,10 +148,7 @@
         });
     QJsonArray taxes;
     for (const TaxPtr& tax : sale.taxes())
-        taxes.append(QJsonObject{
-            {"name", tax->name()},
-            {"amount", Values::printfDouble("%.4lf", doubleOf(tax->amount()))},
-        });
+        taxes.append(taxObject(*tax));
 
     // isPaid is always the text "false", never a JSON bool. Null sale amounts become zero through
     // doubleOf.
